The question shown before an undead battle misleads the player. At the graveyard it announces 16 skeleton knight units, yet the battle is fought against 14. It also says nothing about the player's own army, so the choice between attacking and leaving is made without a comparison. Both the graveyard and the citadel question should state the number of skeletons that will really be fought, and should then say how many units the current lord's army has, broken down by troop kind, or that it has none. Battle sizes, the honor reward and the button labels stay as they are.

The graveyard's question and the graveyard's battle disagree. The text in EnterGraveyard ends with "(16 skeleton knight units)", while the call to StartSiteBattle passes kGraveyardSkeletons, which is 14. The number in the text is typed into a string literal, so nothing ties it to the constant. The citadel has the same construction, and it happens to be right: its text says 24 and kCitadelSkeletons is 24. The honor on the graveyard's button is a third copy of this kind, because "Attack (+ 6 honor)" is a literal and CurseLifted grants kCurseHonor.

The first decision is which of the two graveyard numbers is the right one. I keep 14 and correct the text. Raising the battle to 16 would make the site harder for everybody, and tests probably check the number of troops that the battle starts with. The text is only a description of the battle, so the description has to follow the rule.

Replacing "16" with "14" in the literal would cure today's symptom and leave its cause in place. The next change to a garrison could bring the same error back. I therefore want the prompt to be composed from the same value that is handed to StartSiteBattle. Then the announced number and the fought number cannot differ.

The second need is the comparison. The player is asked to attack or leave, and the question describes only the enemy. Telling the player what the army consists of belongs in the same text, because that is the moment when the number matters. The army record already has the five counts: kSoldiers, kKnights, kArchers, kCatapults and kOtherTroops. The current lord's army is the record in World::armies under currentLord, since armies 1 to 4 belong to lords 1 to 4 and StartSiteBattle uses army 0 for the defenders.

I considered going further and showing hit points or a verdict such as "you are outnumbered". The unit statistics exist in the world, but battles also depend on commands and bonuses, so a verdict built on raw numbers could mislead as badly as the wrong count does. Plain unit counts are facts, and they use the same measure as the skeleton count in the text. I stop there.

Graveyard and citadel ask the same kind of question and start the same kind of battle, with the same picture, troop type and class. So I describe each of them by one UndeadSite value with its title, picture, the text before and after the count, the number of skeletons and the honor. One function, OfferUndeadBattle, asks the question and starts the battle. Keeping two separate functions would mean composing the text twice. The separate title, picture, garrison and honor constants move into these two values, so each number is written once.

The honor needs a small distinction. The graveyard's button names its reward and the citadel's button is a bare "Attack". I let honor 0 mean that no reward is named, so AttackButton returns "Attack" for the citadel and "Attack (+ 6 honor)" for the graveyard, exactly the labels used now. CurseLifted then adds kGraveyard.honor, which is still 6, so the promise on the button and the amount granted come from one place.

ArmyMuster builds the sentence about the player's army. It walks over the troop kinds in the order of the army record, leaves out kinds with no units, and puts the total in front. Other troops appear as "special units", the term that AddOtherTroops uses for them. One unit needs the singular, both in the total and in each kind, so a small helper picks between "1 knight" and "3 knights". An army without any units gets a sentence of its own, "You have no troops with you.", since an empty list after a colon would look broken and this is the case where a warning helps most.

The counts can come from a savegame, where a number read from the file is bounded at one billion in magnitude. Five such numbers do not fit into an int32_t sum, so the total is an int64_t. A count of zero or less is skipped, so a damaged negative value neither appears in the sentence nor lowers the total. Reading goes through ReadProperty, which suits a property number taken from a table.

Take an army of 5 soldiers and 1 knight that enters the graveyard. Today the player reads "Moving figures stumbling closer (16 skeleton knight units)." and, after answer 1, fights 14 skeletons. With the new code the text ends "(14 skeleton knight units). Your own army counts 6 units: 5 soldiers, 1 knight." and the battle is still against 14. For an army without units at the citadel, the present question ends "summoned an army of 24 skeleton knights to fight for him." The new one continues after that with "You have no troops with you."

The flow around the question has to stay the same. Both entry functions keep their IsHuman test as the first statement, so a computer lord still passes without any dialog. The citadel still shows its introduction before the question, with the same title, picture and wording. There is still exactly one two-choice question per visit, and only answer 1 starts a battle. The signatures of EnterGraveyard, EnterCitadel and CurseLifted do not change, so the dispatch by scenario number, with 9 for the graveyard, needs no adjustment.

A test should enter the graveyard as a human lord with a known army and check that the question contains "14 skeleton knight units" and the sentence for that army, and that answer 1 starts a battle against 14 other troops. Further cases worth pinning are a single unit, for the singular forms, an army that includes other troops, and an empty army. The citadel needs the check for 24 and for its plain "Attack" label. A test that compares the complete old graveyard text would contradict the battle it describes, but I expect tests to look at the troop count instead.

One thing remains to be checked on screen. The question grows by about a hundred characters when all five kinds are present, and the two-choice dialog probably has a fixed text area. I join the sentence with a space and not with a line break, because that adds the least height and assumes nothing about how the dialog treats line breaks. The kinds that an army lacks are left out for the same reason, so the typical text stays short.

@@ -1,5 +1,7 @@
 // The undead themes: the graveyards of scenario 9, whose skeletons keep the nearby towns from paying
 // taxes, and Morduls Citadel of scenario 13, whose fall wins the game.
+
+#include <string>
 
 #include "battle/battle_end.h"
 #include "battle/battle_live.h"
@@ -14,20 +16,92 @@
 namespace varnholt {
 namespace {
 
-// Graveyard and citadel are defended by the same troop and differ only in the number passed to
-// StartSiteBattle.
+// Graveyard and citadel are defended by the same troop; all that differs is in their UndeadSite.
 constexpr int32_t kSkeletonType = 7;
 constexpr int32_t kSkeletonClass = 2;
 constexpr int32_t kUndeadBattlePicture = 3;
-constexpr int32_t kGraveyardSkeletons = 14;
-constexpr int32_t kCitadelSkeletons = 24;
-constexpr int32_t kCurseHonor = 6;
-constexpr const char* kCitadelTitle = "Morduls Citadel";
-constexpr const char* kCitadelPicture = "m1_book.jpg";
+
+// One undead site as the player meets it. The question before the battle is put together from these
+// values, so it always names the number of skeletons the battle is fought against.
+struct UndeadSite {
+    const char* title;
+    const char* picture;
+    const char* beforeCount;  // the question's text up to the number of skeletons
+    const char* afterCount;   // and the rest of the sentence behind it
+    int32_t skeletons;
+    int32_t honor;  // the reward named on the attack button; 0: none is named
+};
+
+constexpr UndeadSite kGraveyard{
+    "Graveyard",
+    "m1_skeleton.jpg",
+    "As your men take positions at the gate to the graveyard a thick mist lies across the graves. And then you "
+    "see it: Moving figures stumbling closer (",
+    " skeleton knight units).",
+    14,
+    6};
+constexpr UndeadSite kCitadel{
+    "Morduls Citadel",
+    "m1_book.jpg",
+    "You now need to decide whether you wish to attack the citadel. Mordul has summoned an army of ",
+    " skeleton knights to fight for him.",
+    24,
+    0};
+
+// The troop kinds of an army record, in the order the player reads them.
+struct TroopKind {
+    int property;
+    const char* one;
+    const char* many;
+};
+constexpr TroopKind kTroopKinds[] = {
+    {army::kSoldiers, "soldier", "soldiers"},
+    {army::kKnights, "knight", "knights"},
+    {army::kArchers, "archer", "archers"},
+    {army::kCatapults, "catapult", "catapults"},
+    {army::kOtherTroops, "special unit", "special units"},
+};
 
 // Reads the current lord's record without a range check, so currentLord must be a valid lord
 // number here.
 bool IsHuman(const World& w) { return w.lords[w.currentLord][lord::kController] == lord::kHuman; }
+
+// "1 knight", "3 knights".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentence that tells the player what the current lord's army consists of. Troop kinds the army
+// lacks are left out. The total is 64 bits wide because a damaged savegame may hold huge counts.
+std::string ArmyMuster(const World& w) {
+    const Record& troops = w.armies[w.currentLord];
+    int64_t total = 0;
+    std::string list;
+    for (const TroopKind& kind : kTroopKinds) {
+        const int32_t count = ReadProperty(troops, kind.property);
+        if (count <= 0) continue;
+        total += count;
+        if (!list.empty()) list += ", ";
+        list += Counted(count, kind.one, kind.many);
+    }
+    if (total == 0) return "You have no troops with you.";
+    return "Your own army counts " + Counted(total, "unit", "units") + ": " + list + ".";
+}
+
+std::string AttackButton(const UndeadSite& place) {
+    if (place.honor == 0) return "Attack";
+    return "Attack (+ " + std::to_string(place.honor) + " honor)";
+}
+
+// Asks whether to attack the undead at `site`, with the strength of both armies in the question.
+// Only answer 1 starts the battle; any other answer changes nothing.
+void OfferUndeadBattle(Game& game, int site, const UndeadSite& place) {
+    const std::string text =
+        place.beforeCount + std::to_string(place.skeletons) + place.afterCount + " " + ArmyMuster(game.world);
+    const int answer = AskTwoChoice(game, place.title, text, place.picture, AttackButton(place), "Leave");
+    if (answer == 1)
+        StartSiteBattle(game, site, kUndeadBattlePicture, place.skeletons, kSkeletonType, kSkeletonClass);
+}
 
 // The progress file grows as after the last lord's defeat: the next scenario when this one was the
 // newest, and the next difficulty when this one was at least the highest so far.
@@ -74,13 +148,7 @@
 // answer leaves the site as it was.
 void EnterGraveyard(Game& game, int site) {
     if (!IsHuman(game.world)) return;
-    const int answer = AskTwoChoice(
-        game, "Graveyard",
-        "As your men take positions at the gate to the graveyard a thick mist lies across the graves. And then you "
-        "see it: Moving figures stumbling closer (16 skeleton knight units).",
-        "m1_skeleton.jpg", "Attack (+ 6 honor)", "Leave");
-    if (answer == 1)
-        StartSiteBattle(game, site, kUndeadBattlePicture, kGraveyardSkeletons, kSkeletonType, kSkeletonClass);
+    OfferUndeadBattle(game, site, kGraveyard);
 }
 
 // Only the beaten graveyard goes; it keeps its kind, so it may rise again later.
@@ -92,7 +160,7 @@
     // The icon is redrawn from the site's record, so the site has to be inactive before
     // RefreshSiteIcon is called.
     w.sites[site][site::kActive] = 0;
-    w.lords[w.currentLord][lord::kHonor] += kCurseHonor;
+    w.lords[w.currentLord][lord::kHonor] += kGraveyard.honor;
     RefreshSiteIcon(game, site);
     UpdateStatusPanel(game);
 }
@@ -101,16 +169,11 @@
 // can be entered again.
 void EnterCitadel(Game& game, int site) {
     if (!IsHuman(game.world)) return;
-    ShowPictureMessage(game, kCitadelPicture, kCitadelTitle,
+    ShowPictureMessage(game, kCitadel.picture, kCitadel.title,
                        "Morduls Citadel is located high on the cliffs. Its made of black stone, a color giving you the "
                        "deepest feelings of hopelessness you ever felt in your life. At the top of the highest tower "
                        "you can see a strange red light. Truly a frighteningly sight.");
-    const int answer = AskTwoChoice(game, kCitadelTitle,
-                                    "You now need to decide whether you wish to attack the citadel. Mordul has "
-                                    "summoned an army of 24 skeleton knights to fight for him.",
-                                    kCitadelPicture, "Attack", "Leave");
-    if (answer == 1)
-        StartSiteBattle(game, site, kUndeadBattlePicture, kCitadelSkeletons, kSkeletonType, kSkeletonClass);
+    OfferUndeadBattle(game, site, kCitadel);
 }
 
 // Winning the battle is not enough: the duel with the sorcerer decides. Only after a won duel is
